The reset tests cover only part of what a folder can hold when a system set-up is reset. No test resets over a plant.stp shorter than the new records, over an existing identity file whose extension is in upper case, or checks the data directory file made where there was none. A mistake there could leave an installation with two identity files or an incomplete channel file. Please add checks for these three cases. The comments on the expected identity bytes also say that dialling is at offset 56, which is wrong, so please correct them.

The tests for resetSystemFile start from a narrow set of folders. The channel test resets an empty folder and then one with 2500 records, the identity test starts without a plant.pas, and the data directory test starts with a lower-case plant.dir. A reset is normally run on an installation that already has some of these files, in whatever state they are. Three ordinary starting points are therefore unchecked: a plant.stp that is too short, an identity file that exists under another letter case, and a data directory file that does not exist yet.

For plant.stp, the existing longer case shows that the tail survives: 2500 records stay 187500 bytes, and the last 99 records keep their 'x' bytes. The opposite case matters just as much, because old bytes must neither survive nor limit the new length. I use ten records of 'x' plus 30 stray bytes, 780 bytes in all, so that the old file does not even end on a record boundary. After the reset I expect the 180075 bytes that an empty folder gives. The first reset's content is already in stp, so I can compare the whole file with it instead of sampling channels again.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in a 180075-byte array would print both values, which is no help to the person reading the failure. The sampled channels earlier in the same test already give a readable message when the record layout itself is wrong.

For the identity file, the side file paths are documented to find an existing file whatever the letter case of its name. The tests pin this for plant.dir, but not for plant.pas. The new case puts 250 bytes of 'k' in plant.PAS and resets with a telephone number and dialling in the in-memory record. It then checks that no plant.pas appears beside it and that plant.PAS holds the complete expected record. I look the name up in entryList, as the plant.dir test does, because an existence check on a file system that ignores case would answer yes for either spelling.

The 'k' bytes also separate two sources that the present test cannot tell apart. resetSystemFile applies its defaults over the record last read into records.identity, not over whatever the file on disk holds. With the file full of 'k', any byte taken from the disk would show up at once, for instance at offset 93, where the in-memory record has zero bytes. With the telephone number 0398765432, the file should hold that number padded to 19 characters at offset 37, and the in-memory record should end with the same bytes.

Two tests now need the expected 250-byte record, and a second copy of that concatenation would be easy to get out of step. I move it into a helper beside newChannel that takes the telephone number and the dialling. The other obvious way would be to build the expectation with applyIdentityDefaults, but then the program would be checked against itself. Literal bytes keep the check independent, so the helper stays a plain list of bytes with offsets.

The move is also the moment to correct the comments. The present text calls the "1" at offset 56 the dialling and leaves the "1" at 105 without a name. IdentityLayout says otherwise: offset 56 is linkFlag, and dialling is at 105. The bytes compared by the existing test stay the same, since both positions hold "1" there. However, the helper must put its dialling argument at 105, because a future caller passing another value would otherwise get a wrong expectation. Both tests pass "1", so neither of them tells the two positions apart by value.

For the data directory, the present test proves that an existing file keeps its second hundred bytes. Without such a file, the record should be created under the upper-case extension that the program gives it, plant.DIR. Its content should be 200 bytes: "dati.prn" padded with blanks to 100, then 100 zero bytes, because the record starts as zeros and nothing has filled the second half. I check the exact spelling through entryList and compare all the bytes, so a short file would fail as well. I also check that dataFileNameOf gives dati.prn from the in-memory record.

None of this needs a change in the program, and every existing assertion keeps its meaning. The summary at the top of the file lists what is checked, so it has to name the new starting points too. I leave out a reset that fails, for example in a folder that cannot be written, because that is a question of error reporting rather than of which files the reset finds.

@@ -1,8 +1,9 @@
 /*
  * Tests resetSystemFile on a temporary folder. It checks that plant.stp gets a new record for each
- * channel from 0 to 2400 and that records past those in a longer file are kept. It checks that
- * plant.pas gets the identity defaults with the telephone number and dialling already in the
- * record kept, and that an existing lower-case plant.dir gets the data file name.
+ * channel from 0 to 2400, that records past those in a longer file are kept and that a shorter
+ * file is completed. It checks that plant.pas, or an existing plant.PAS, gets the identity
+ * defaults with the telephone number and dialling already in the record kept. It checks that an
+ * existing lower-case plant.dir gets the data file name, and that plant.DIR is made without one.
  */
 #include "support/temp_folder.h"
 #include "system_channel_bytes.h"
@@ -27,6 +28,22 @@
     return channel.bytes();
 }
 
+// The identity record after a reset that started from a record of zeros with only the telephone
+// number and the dialling set. Each comment gives the field's byte offset.
+QByteArray defaultIdentity(const QByteArray& telephoneNumber, const QByteArray& dialling) {
+    return QByteArray("000000000000")               // 0: codes
+           + "1  "                                  // 12: loggers
+           + QByteArray(4, '\0')                    // 15
+           + QByteArray(16, ' ')                    // 19
+           + "02"                                   // 35: COM and speed
+           + telephoneNumber.leftJustified(19, ' ') // 37: telephone number
+           + "1"                                    // 56: link flag
+           + "AT&D0&K0&R1 AT&C0       ATX1        " // 57: modem strings
+           + QByteArray(12, '\0')                   // 93
+           + dialling                               // 105: dialling
+           + QByteArray(144, '\0');                 // 106
+}
+
 TEST(SystemFileReset, WritesTheDefaultsOfEveryChannelAndKeepsRecordsBeyondTheNewOnes) {
     TempFolder folder;
     SystemSetupRecords records;
@@ -45,6 +62,11 @@
     EXPECT_EQ(longer.size(), 2500 * 75);
     EXPECT_EQ(longer.mid(2400 * 75, 75), newChannel(2400));
     EXPECT_EQ(longer.mid(2401 * 75), QByteArray(99 * 75, 'x'));
+
+    // A file of ten records and a part of one: the reset gives the same file as in an empty folder.
+    folder.write("plant.stp", QByteArray(10 * 75 + 30, 'x'));
+    ASSERT_TRUE(resetSystemFile(folder.path("plant.stp"), records));
+    EXPECT_TRUE(folder.read("plant.stp") == stp);
 }
 
 TEST(SystemFileReset, WritesTheIdentityDefaultsOverWhatTheRecordHeld) {
@@ -54,21 +76,23 @@
     records.identity.setText(IdentityLayout::dialling, QStringLiteral("1"));
     ASSERT_TRUE(resetSystemFile(folder.path("plant.stp"), records));
 
-    // Each comment gives the field's byte offset. The telephone number at 37 and the dialling at
-    // 56 are the values set above; the rest are defaults.
-    const QByteArray expected = QByteArray("000000000000")               // 0: codes
-                                + "1  "                                  // 12: loggers
-                                + QByteArray(4, '\0')                    // 15
-                                + QByteArray(16, ' ')                    // 19
-                                + "02"                                   // 35
-                                + "0212345678         "                  // 37: telephone number
-                                + "1"                                    // 56: dialling
-                                + "AT&D0&K0&R1 AT&C0       ATX1        " // 57: modem strings
-                                + QByteArray(12, '\0')                   // 93
-                                + "1"                                    // 105
-                                + QByteArray(144, '\0');                 // 106
+    const QByteArray expected = defaultIdentity("0212345678", "1");
     EXPECT_EQ(folder.read("plant.pas"), expected);
     // The in-memory identity record ends with the same bytes as the file.
+    EXPECT_EQ(records.identity.bytes(), expected);
+}
+
+TEST(SystemFileReset, WritesTheIdentityIntoAnExistingUpperCasePas) {
+    TempFolder folder;
+    folder.write("plant.PAS", QByteArray(250, 'k'));
+    SystemSetupRecords records;
+    records.identity.setText(IdentityLayout::telephoneNumber, QStringLiteral("0398765432"));
+    records.identity.setText(IdentityLayout::dialling, QStringLiteral("1"));
+    ASSERT_TRUE(resetSystemFile(folder.path("plant.stp"), records));
+    // No plant.pas is made beside it, and none of the old bytes on disk are left.
+    EXPECT_FALSE(QDir(folder.path()).entryList().contains("plant.pas"));
+    const QByteArray expected = defaultIdentity("0398765432", "1");
+    EXPECT_EQ(folder.read("plant.PAS"), expected);
     EXPECT_EQ(records.identity.bytes(), expected);
 }
 
@@ -87,4 +111,15 @@
     EXPECT_EQ(dataFileNameOf(records.dataDirectory), QStringLiteral("dati.prn"));
 }
 
+TEST(SystemFileReset, MakesAnUpperCaseDirWhereThereIsNone) {
+    TempFolder folder;
+    SystemSetupRecords records;
+    ASSERT_TRUE(resetSystemFile(folder.path("plant.stp"), records));
+    EXPECT_TRUE(QDir(folder.path()).entryList().contains("plant.DIR"));
+    // A whole record of 200 bytes: the padded name, then zeros.
+    EXPECT_EQ(folder.read("plant.DIR"),
+              QByteArray("dati.prn").leftJustified(100, ' ') + QByteArray(100, '\0'));
+    EXPECT_EQ(dataFileNameOf(records.dataDirectory), QStringLiteral("dati.prn"));
+}
+
 } // namespace
